When `sys.stdout` or `sys.stderr` refuses what a zelkor call prints, because it is closed, its pipe is broken or it cannot encode a character, the Python error disappears and the call ends as if everything had been shown. A user with missing progress lines has no clue why.

The call should still go on and end exactly as it does now. At its end, Python's `sys.unraisablehook` should hear once per failing stream: which function, how many prints failed out of how many, how the first failed text starts, and the first error. A stream that is `None` stays silent.

`print_python` writes and flushes a text on one of Python's streams, and its handler for `py::error_already_set` is empty. Any exception from looking up the stream, decoding the text, `write` or `flush` ends there. The comment above the function says this is deliberate as far as the call is concerned, because a learning should not die over a progress line. I agree with that part. What is wrong is that the error vanishes too.

The errors that land there are ordinary ones. A closed stream raises `ValueError`, a pipe whose reader has gone raises `BrokenPipeError`, and a stream with a narrow encoding raises `UnicodeEncodeError` for a single text while it accepts the others. In all three cases the user sees output with holes, or none, and a call that looks healthy. The first error would explain it at once, so that is what I want to keep.

Python already has a channel for errors that cannot be raised where they happen: `PyErr_WriteUnraisable`, which goes to `sys.unraisablehook`. It takes the pending exception and a context object, and it never raises. Its default hook writes to `sys.stderr`, and a program or test runner can install its own. A warning through the `warnings` module fits less well, because a filter can turn it into an exception, and then a failed print would change how the call ends.

I considered reporting inside the handler itself, as each print fails. A call that prints hundreds of lines to a broken pipe would then produce hundreds of identical reports. Reporting only the first one immediately would avoid that, but it could not say how much was lost. So I count during the call and report when it has ended, once per stream. The cost is that a long call tells the user late, which I accept in exchange for one complete message.

The state for this belongs with the call. `CallState` is what the hooks share with `run_core_call`, so it gets the function's name and one `StreamPrints` for each of the two streams. Each holds the number of prints tried, the number failed, the first error and the start of the first failed text. The hooks are only called on the calling thread, and the counts change only after `on_caller` has said yes, so plain integers are enough. `write_hook` does have to stop treating the state as const.

For the first error I reuse `PythonError`, which already knows how to take a pending exception from the interpreter and give it back on both sides of Python 3.12. In the handler, `error.restore()` makes the exception pending again and `take()` moves it into the record straight away. Only after that is the text copied, since the copy may throw `std::bad_alloc` and must not leave a Python error pending behind it. The handler runs while `gil` is still in scope, so all of this is done with the GIL held.

The text is useful mainly for the encoding case, where one print out of many fails and the question is which one. I keep at most 80 bytes of it, so that a long text does not swamp the report. The cut may fall inside a UTF-8 sequence, but `message_of` decodes with "replace", so the context string can still be made. The default hook shows the context by its `repr`, which also keeps a trailing newline from breaking the message.

Take a `zelkor_fit` call that prints 40 times to `sys.stdout`, where the reader of the pipe goes away and the last three prints raise `BrokenPipeError`. Today the three errors are swallowed and nothing is said. With the change the call returns the same result, and the hook receives the first `BrokenPipeError` with a context that begins "zelkor_fit: 3 of 40 prints to sys.stdout failed". If all 40 prints succeed, `failed` stays 0 and no report is made, as today.

A stream set to `None` is a different matter. That is how Python says there is no console, and `print_python` returns early for it. I leave that alone: such a print is counted as tried but never as failed, so it causes no report. A `sys` without the attribute at all raises `AttributeError`, and that does count as a failure. This is why `tried` goes up before the lookup, since otherwise the report could claim one failure out of zero prints.

`run_core_call` can end in several ways: normally, with the exception of a signal handler, or with a failure turned into a Python exception. The report has to come before each of them, so it is made first in the `catch` block and again right after the `try` on the normal path. In both places `release` has already gone out of scope, so the GIL is held. `report_failed_prints` is `noexcept` and handles each stream in its own `try`, so running out of memory while building the message loses that report but never replaces the call's own ending. The kept error is then dropped by the destructor of `PythonError`, whose comment needs to say so.

Two limits are worth knowing. If `sys.stderr` is the broken stream, the default hook has nowhere to write either, and only an installed hook sees the report. Also, an exception that a signal handler raises while a stream's `write` is running is caught by the same handler as any other, as it is now. It will count as a failed print and, if it is the first one, it will at least be shown.

A test should replace `sys.stdout` with an object whose `write` raises, install a `sys.unraisablehook` that collects its arguments, and run a call that prints. It should find the same result as with a working stream, exactly one report for that stream, the right exception type and the function's name in the context. Further cases should cover a stream that fails only once, `sys.stdout` set to `None` with no report, and a call that fails with a `ZelkorValueError` after a failed print, where both the report and the unchanged exception must appear.

@@ -28,7 +28,8 @@
   PythonError() = default;
   PythonError(const PythonError&) = delete;
   PythonError& operator=(const PythonError&) = delete;
-  // Dropped when raising it failed; a call's scope ends with the GIL held.
+  // Dropped when raising or reporting it failed; a call's scope ends with
+  // the GIL held.
   ~PythonError() {
     Py_XDECREF(type_);
     Py_XDECREF(value_);
@@ -58,8 +59,29 @@
   PyObject* traceback_ = nullptr;
 };
 
+// The most of a failed print's text that its report shows, in bytes.
+constexpr std::size_t kReportedText = 80;
+
+// One call's prints to one of Python's streams, counted on the calling
+// thread.
+struct StreamPrints {
+  explicit StreamPrints(const char* stream_name) : stream(stream_name) {}
+
+  const char* stream;  // its name in sys
+  std::size_t tried = 0;
+  std::size_t failed = 0;
+  // Of the first print that failed: its error, and how its text starts.
+  PythonError first_error;
+  std::string first_text;
+};
+
 // What the hooks of one call share with the call.
 struct CallState {
+  explicit CallState(const std::string& function_name) : function(function_name) {}
+
+  const std::string& function;  // the call's, which outlives this
+  StreamPrints to_stdout{"stdout"};
+  StreamPrints to_stderr{"stderr"};
   std::thread::id caller = std::this_thread::get_id();
   // A signal handler raised: the call stops, and its exception is raised
   // in place of the core's interrupted failure.
@@ -70,27 +92,34 @@
 bool on_caller(const CallState& state) { return std::this_thread::get_id() == state.caller; }
 
 // A text on sys.stdout or sys.stderr, flushed so that a long call's lines
-// show while it runs. Python's own failure to print is dropped: the call
-// goes on.
-void print_python(const char* stream, const char* text) {
+// show while it runs. Python's own failure to print does not stop the call:
+// it is counted, and the first one kept for the report at the call's end.
+void print_python(StreamPrints& prints, const char* text) {
   py::gil_scoped_acquire gil;
-  try {
-    const py::object file = py::module_::import("sys").attr(stream);
+  ++prints.tried;
+  try {
+    const py::object file = py::module_::import("sys").attr(prints.stream);
     if (file.is_none()) return;
     PyObject* decoded = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::char_traits<char>::length(text)), "replace");
     if (decoded == nullptr) throw py::error_already_set();
     file.attr("write")(py::reinterpret_steal<py::str>(decoded));
     file.attr("flush")();
-  } catch (const py::error_already_set&) {
+  } catch (py::error_already_set& error) {
+    ++prints.failed;
+    if (prints.failed > 1) return;
+    // Taken at once: copying the text may throw, with no error left raised.
+    error.restore();
+    prints.first_error.take();
+    prints.first_text = std::string(text).substr(0, kReportedText);
   }
 }
 
 void write_hook(void* context, Channel channel, const char* text) noexcept {
-  const auto& state = *static_cast<const CallState*>(context);
+  auto& state = *static_cast<CallState*>(context);
   const bool error_stream = channel == Channel::standard_error;
   try {
     if (on_caller(state)) {
-      print_python(error_stream ? "stderr" : "stdout", text);
+      print_python(error_stream ? state.to_stderr : state.to_stdout, text);
       return;
     }
   } catch (...) {
@@ -123,6 +152,24 @@
   PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
   if (decoded == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Tells sys.unraisablehook of the prints that failed during a call, once
+// for each stream, with the first one's error. Called as the call ends,
+// with the GIL held; how the call ends stays as it is, so a report that
+// cannot be made is dropped.
+void report_failed_prints(CallState& state) noexcept {
+  for (StreamPrints* prints : {&state.to_stdout, &state.to_stderr}) {
+    if (prints->failed == 0) continue;
+    try {
+      const py::str report = message_of(state.function + ": " + std::to_string(prints->failed) + " of " +
+                                        std::to_string(prints->tried) + " prints to sys." + prints->stream +
+                                        " failed; the first failed text starts: " + prints->first_text);
+      prints->first_error.give_back();
+      PyErr_WriteUnraisable(report.ptr());
+    } catch (...) {
+    }
+  }
 }
 
 [[noreturn]] void raise_error(PyObject* type, const std::string& identifier, const std::string& message) {
@@ -193,7 +240,7 @@
 }
 
 void run_core_call(const std::string& function, const std::function<void(const CallContext&)>& body) {
-  CallState state;
+  CallState state(function);
   CallContext context;
   context.function = function;
   context.hooks.write = write_hook;
@@ -204,9 +251,11 @@
     py::gil_scoped_release release;
     body(context);
   } catch (...) {
+    report_failed_prints(state);
     if (state.stopped.load()) raise_signal_error(state);
     raise_as_python(function);
   }
+  report_failed_prints(state);
   // A signal that came as the call ended is not lost.
   if (state.stopped.load()) raise_signal_error(state);
 }
